When a report does not show its options, the game information dialog leaves every option box unticked, exactly as it does before any report has been loaded. A reader can easily take that for a game with every option off. The dialog should state below the boxes how many of the report's options are on. When none is on, it should say whether the report is empty or just does not show its options. Hovering over a box should tell which report text ticks it, because captions and report wording differ. Ticks, captions and tab order stay as they are.

FormActivate copies each flag of the held report into its check box with setChecked. That is right as far as it goes, but a check box has only two states here, and an unticked one has to stand for several situations. The option may be off, the report may not mention options at all, or there may be no report content yet. The dialog gives no hint which of these applies.

The cause lies in how the flags are filled. ReadOptions looks for the "Showopts" line first, and without it leaves every flag false, even if other "on" lines are present. The flags also start false in an empty ReportModel, which is what the dialog holds before its first SetReport. Both cases therefore reach the loop in FormActivate as the same 28 false values.

A second, smaller gap concerns the captions. The box for the flag "twocol" reads "Two Column", while the report text that sets it is "twocol           on", with a run of blanks before "on". Someone who wants to verify a tick in the report has to guess the wording. That wording is already in kOptionTable, in the Text member of each row, so the dialog only has to show it.

I want one line of text below the boxes, refreshed together with them. If at least one flag is set, it reads like "3 of 28 options on". If none is set and the report has no lines, it reads "Options unknown: the report is empty". If none is set and there are lines, it reads "Options unknown: the report does not show them".

The obvious test for the middle ground would be ShowOpts itself, but I decide on the count of set flags instead. For a loaded report the two agree: ShowOpts is one of the counted options, so a report that shows its options always counts at least 1, and one that does not counts 0. The count has the advantage that the line cannot contradict the flags. A model filled by hand with Forecast set and no ShowOpts gives "1 of 28 options on" beside one ticked box, not a claim that the options are unknown.

Two inputs make the difference concrete. Take a report with header lines but no "Showopts" line. Under the present code all 28 boxes are unticked and the dialog says nothing more; under the new code the boxes are the same, and the line says that the report does not show its options. Now take a report whose "on" lines are those for Showopts, Forecast and twocol. Three boxes are ticked today, and three are ticked afterwards, with "3 of 28 options on" below them.

Disabling the boxes when the options are unknown would be another way to signal it. I decide against that, because disabled boxes drop out of the tab chain that the constructor builds with setTabOrder, and the dialog would behave differently for the keyboard from one report to the next. A tristate box is no better: it would change what isChecked and checkState mean to whoever reads OptionBoxes, just to carry one fact that belongs to the whole report.

For the tool tips, the constructor is the right place, since the texts come from a constant table and do not depend on the report. The loop already has the table index of each box, so it can pass kOptionTable[index] on. The tip for the "twocol" box says that it is ticked when the report holds "twocol           on", and that "Showopts         on" is needed as well. The ShowOpts box gets a different second sentence, because naming itself as its own precondition would be silly. I keep the blanks exactly as they are in the table, so the quoted text matches what the load searches for.

The label needs a home without a new member, because the class declaration does not have to grow for a control that nothing outside the dialog uses. Giving it an object name and looking it up with findChild in FormActivate is ordinary Qt practice, and the other controls carry object names already. The name goes into a single constant, so the constructor and FormActivate cannot drift apart. The lookup happens once per activation, which costs nothing noticeable.

In the grid, option rows 0 to 8 occupy grid rows 4 to 12, and row 13 is the empty row that takes up spare height. The summary line goes into row 13 and spans all three columns, and the stretch moves to row 14. Putting it above the boxes, in the strip in row 3, would shift every box except ShowOpts down; below them, no box changes its grid row or column. I also derive the summary row from the first option row through constants, so that the literal 4 in the loop and the 13 after it no longer have to be kept in step by hand.

The initial text needs a little care. An empty label would probably take up less height than a line of text, and the dialog could then change its layout at the first activation. The constructor therefore asks for the text of the report it already holds. m_report has its default value before the constructor body runs, so the label starts with the wording for an empty report, and that wording is true at that moment. SetReport still changes no widget, and the line follows at the next activation like everything else.

One subtlety is that the boxes are enabled, so a user can click one. The summary counts the report's flags and not the boxes, so a stray click does not alter it, and the next activation sets the box back. I think that is the correct reading, since the line describes the report. It also means that no signal has to be connected to the boxes.

The extra row makes the layout a little taller. The dialog asks for 335 by 278 pixels, and the layout enforces its own minimum, so on some styles the window may open slightly higher than before. I keep the three texts short so that they should fit the present width, but this still has to be checked with the fonts in real use.

A test should activate the dialog with three reports and read the label named OptionSummary: an empty model, a model with lines and no flags, and one with three flags set including ShowOpts. It should then hand over a report without options after one with options, to show that the count does not survive. For the tool tips, it is enough to compare the "twocol" box and the ShowOpts box, and to check that every box's tip contains its row's Text. Existing checks on ticks and tab order should hold unchanged, because neither the setChecked calls nor the chain is touched.

@@ -3,6 +3,9 @@
  * constructor walks kOptionBoxes for position, caption and tab order, but stores each box at its
  * flag's index in kOptionTable. FormActivate can therefore walk boxes and flags with one index.
  * SetReport only swaps the report; the widgets keep their old contents until the next activation.
+ * Boxes without a single tick do not mean that every option is off: all flags are false as well
+ * when the report does not show its options. The summary line below the boxes therefore says how
+ * many flags are set, or why none is, and each box's tool tip quotes the report text that ticks it.
  */
 #include "GameInfoDialog.h"
 
@@ -65,6 +68,16 @@
     {"twocol", "Two Column", 6, 2},
 };
 
+// The grid row of the option boxes with Row 0; the rows above it hold the fields.
+constexpr int kFirstOptionRow = 4;
+
+// The grid row of the summary line, just below the boxes with the last Row, 8.
+constexpr int kSummaryRow = kFirstOptionRow + 9;
+
+// The object name of the summary line. The constructor gives it to the label, and FormActivate
+// finds the label by it.
+constexpr std::string_view kSummaryName = "OptionSummary";
+
 // The index of a flag in kOptionTable.
 std::size_t FlagIndex(std::string_view flag)
 {
@@ -83,6 +96,37 @@
     // Disabling stops the user from typing, while setText from the program still works.
     edit->setEnabled(false);
     return edit;
+}
+
+// The tool tip of an option's box. It quotes the report's "on" text with its blanks as they
+// stand, since the load searches for exactly that text.
+QString OptionToolTip(const starfold::OptionInfo& option)
+{
+    const starfold::OptionInfo& showOpts = starfold::kOptionTable[FlagIndex("ShowOpts")];
+    const QString tip
+        = QStringLiteral("Ticked when the report holds \"%1\".").arg(ToQString(option.Text));
+    // ShowOpts gates the other options, so their tips name its text too.
+    if (option.Flag == showOpts.Flag)
+        return tip + QStringLiteral("\nWithout it, no option is ticked.");
+    return tip + QStringLiteral("\nNeeds \"%1\" as well.").arg(ToQString(showOpts.Text));
+}
+
+// What the summary line says of the report's options: how many are on, or why none is.
+QString OptionSummary(const starfold::ReportModel& report)
+{
+    const auto& table = starfold::kOptionTable;
+    const auto on = std::count_if(
+        table.begin(), table.end(), [&report](const starfold::OptionInfo& option) {
+            return report.ReportOptions.*option.Flag;
+        });
+    // A report that shows its options has ShowOpts itself set, so its count is at least 1.
+    // Deciding by the count, not by ShowOpts, keeps the line in step with the flags.
+    if (on > 0)
+        return QStringLiteral("%1 of %2 options on").arg(on).arg(table.size());
+    // Without lines, it is the report before the first load or an empty file.
+    if (report.Lines->Count() == 0)
+        return QStringLiteral("Options unknown: the report is empty");
+    return QStringLiteral("Options unknown: the report does not show them");
 }
 
 } // namespace
@@ -107,6 +151,9 @@
     Button1 = NewButton(QStringLiteral("Button1"), QStringLiteral("Change Name"), this);
     Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("Password:"), this);
     Password = NewDisabledEdit(QStringLiteral("Password"), this);
+    // The held report is still the empty one here. Starting with its text, not with none, gives
+    // the line its height in the layout before the first activation.
+    QLabel* summary = NewLabel(ToQString(kSummaryName), OptionSummary(*m_report), this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(GameNameLabel, 0, 0, 1, 2);
@@ -135,15 +182,19 @@
         // The checked access throws std::out_of_range for an index of 28 or more, where plain
         // indexing would write past the array.
         OptionBoxes.at(index) = box;
+        // The caption often differs from the report's wording; the tool tip gives the latter.
+        box->setToolTip(OptionToolTip(starfold::kOptionTable[index]));
         // Option rows 0 to 8 land in grid rows 4 to 12: "Techs" with Row 3 goes to row 7. The -1
         // of "ShowOpts" selects grid row 2, the password's row, in column 2.
-        grid->addWidget(box, option.Row < 0 ? 2 : 4 + option.Row, option.Column);
+        grid->addWidget(box, option.Row < 0 ? 2 : kFirstOptionRow + option.Row, option.Column);
         setTabOrder(previous, box);
         previous = box;
     }
-    // Row 13, just below the last boxes, takes up spare height, so the rows above stay close
+    // The summary line runs below all three columns of boxes.
+    grid->addWidget(summary, kSummaryRow, 0, 1, 3);
+    // The empty row below the summary line takes up spare height, so the rows above stay close
     // together when the dialog grows.
-    grid->setRowStretch(13, 1);
+    grid->setRowStretch(kSummaryRow + 1, 1);
 
     resize(335, 278);
     move(240, 113);
@@ -166,4 +217,7 @@
     // both ways, so no tick survives from the previous report.
     for (std::size_t i = 0; i < OptionBoxes.size(); ++i)
         OptionBoxes[i]->setChecked(report.ReportOptions.*starfold::kOptionTable[i].Flag);
-}
+    // The summary counts the report's flags, not the boxes, which a user can click. The
+    // constructor always makes the label, so the search finds it.
+    findChild<QLabel*>(ToQString(kSummaryName))->setText(OptionSummary(report));
+}
